Dispatching a ready descriptor on the reactor thread costs more than it should. For each callback, the thread takes the shared mutex twice, does a hash lookup, and notifies the condition variable even when no other thread is waiting in ReactorRemove. Message sockets and child-process descriptors all go through this one thread, so the overhead is paid on every event. Please reduce the per-event bookkeeping, especially when several descriptors are ready together. ReactorAdd and ReactorRemove must keep their guarantees, including that a removal from another thread returns only once the callback is not running.

The dispatch loop handles each ready descriptor in two locked steps. It first takes mu, finds the descriptor in entries, copies the shared_ptr and sets running. After the callback it takes mu again only to set running back to -1, and then it calls idle.notify_all(). When another event is pending in the same batch, the loop immediately takes mu a third time to look that one up. The unlock and relock between two neighbouring events protect nothing, because no callback runs in that gap.

The notification is also unconditional. The only wait on idle in these lines is the one in ReactorRemove, and a thread blocks there only if it removes a descriptor whose callback is running at that moment. That is rare compared with ordinary traffic, yet every event pays for the call. The lookup itself goes through an unordered_map keyed by int, so each event also pays for hashing and a node access.

I want to combine the end of one callback with the lookup of the next. A helper in Reactor, Advance, takes the next descriptor, looks up its entry, sets running to that descriptor or to -1 if it has no entry, and returns the entry. Run calls it once per event and once more with -1 after the batch. The final call is essential: without it, running would keep the last descriptor while the thread blocks for new events, and a remover of that descriptor would wait for unrelated activity.

Take a batch where descriptors 7, 9 and 12 are ready and all three are registered. Today the loop takes mu six times and calls notify_all three times. With Advance it takes mu four times, with arguments 7, 9, 12 and -1, and it calls notify_all zero times if nobody is waiting. For a batch with a single event the lock count stays at two, so there the saving is only the notification and the hash lookup. The locking gain grows with the number of descriptors that are ready together.

To skip the notification safely, the reactor has to know whether anyone is waiting. I add a waiters counter that ReactorRemove increments and decrements while it holds mu. Advance reads the counter in the same critical section where it changes running. A remover therefore either holds mu first and is counted before running changes, or takes mu later and sees the new value of running. No wakeup can be lost between those two cases. The notification still happens after the lock is released, so a woken thread does not immediately block on mu.

Consider a thread that removes 9 while the callback for 9 is running and 12 is next in the batch. Today it clears the entry, sees running equal to 9 and sleeps until running becomes -1 and the notification arrives. With the new code it clears the slot, raises waiters to 1 and sleeps. Advance(12) then sets running to 12, sees the counter and notifies, so the remover wakes with running != 9 and returns. It does not have to wait for the callback of 12 to finish, since the change to running comes before that callback starts.

For the lookup I replace the map with a vector of shared_ptr indexed by descriptor. Descriptors are small integers and the kernel reuses the lowest free number, so the table stays compact, at the price of empty slots for descriptors that are not watched. Another option is to store an Entry pointer in the epoll event and avoid the lookup altogether. I reject it because an earlier callback can remove a descriptor that is already reported in the same batch, and the stored pointer would then dangle. Looking up by descriptor under mu handles that case with an empty slot.

Indexing a vector needs bounds that a map did not. A small Slot helper returns nullptr for a negative descriptor or one past the end, and the lookup and both erasures go through it. ReactorAdd grows the table when the descriptor has no slot yet. If it receives -1, it stores nothing and still reaches epoll_ctl, which rejects the descriptor, so the caller gets false as it does today. Growth happens under mu, and Advance copies the shared_ptr out of the slot under mu as well, so moving the elements cannot disturb a running callback.

The shared_ptr copy has to stay. A callback may remove its own descriptor, which resets the slot while the function object is still executing, and the copy held by Run keeps that object alive. I considered moving the entry out of the slot and back again to avoid the reference count, but then the code would have to tell a removal during the callback from an ordinary return. The count is a small cost and the existing rule is easy to understand.

There is one difference in ordering. Run's copy of the entry now goes out of scope before running changes, whereas today it is released after the notification. If a removal made that copy the last one, the captured state is destroyed on the reactor thread before a waiting remover returns. The destruction still happens outside mu, so a captured object whose destructor calls ReactorRemove does not deadlock there, and that call does not wait because it is on the reactor thread.

The callers I know of need no changes. The message code registers its sockets and removes c->fd, and the process code does the same with p->pidfd; both use only the two functions, whose signatures stay as they are. The opening comment says that adding and removing edit a map, so it has to say table instead. The comments about removal within a batch and about setting running under the lookup's lock still hold, and they move along with the code they explain.

Tests should pin down the guarantees rather than the speed. One should make several descriptors ready together, have the first callback remove another, and check that the removed one is not called if its turn comes later. Another should block a callback, remove its descriptor from a second thread, and check that the removal returns only after the callback ends, both when another event follows and when the batch is finished. A third should let a callback remove its own descriptor, and a last one should check that adding -1 returns false.

@@ -1,6 +1,6 @@
 /*
  * Runs one background thread that waits on epoll and calls the callback registered for each ready
- * descriptor. Adding and removing edit a map shared with that thread under one mutex, which is
+ * descriptor. Adding and removing edit a table shared with that thread under one mutex, which is
  * released while a callback runs. Removal from another thread also waits until no callback is
  * running for that descriptor.
  */
@@ -14,7 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
-#include <unordered_map>
+#include <vector>
 
 namespace zyv::detail {
 namespace {
@@ -27,10 +27,38 @@
     int ep = -1;
     std::mutex mu;
     std::condition_variable idle;
-    std::unordered_map<int, std::shared_ptr<Entry>> entries;
+    // Indexed by fd, null where nothing is registered. The kernel reuses the lowest free number,
+    // so the table stays short.
+    std::vector<std::shared_ptr<Entry>> entries;
     std::thread::id tid;
     int running = -1;  // fd whose callback runs now, -1 none
+    int waiters = 0;   // threads in ReactorRemove waiting for running to change
     bool started = false;
+
+    // Call with mu held. Null if fd is negative or past the end of the table.
+    std::shared_ptr<Entry>* Slot(int fd) {
+        if (fd < 0 || static_cast<size_t>(fd) >= entries.size()) return nullptr;
+        return &entries[fd];
+    }
+
+    // Marks the previous callback as finished and looks up the next one under a single lock.
+    // Returns null if fd has no entry; -1 only finishes the previous callback.
+    std::shared_ptr<Entry> Advance(int fd) {
+        std::shared_ptr<Entry> e;
+        bool wake;
+        {
+            std::lock_guard<std::mutex> lock(mu);
+            // An earlier callback in this batch may have removed fd after epoll_wait reported it.
+            // The copy keeps the callback alive if its entry is erased while it runs.
+            if (auto* slot = Slot(fd)) e = *slot;
+            // Set under the lookup's lock, so a remover either erases the entry first or sees fd
+            // here and waits.
+            running = e ? fd : -1;
+            wake = waiters != 0;
+        }
+        if (wake) idle.notify_all();
+        return e;
+    }
 
     void Run() {
         epoll_event evs[32];
@@ -41,27 +69,11 @@
                 return;
             }
             for (int i = 0; i < n; ++i) {
-                int fd = evs[i].data.fd;
-                std::shared_ptr<Entry> e;
-                {
-                    std::lock_guard<std::mutex> lock(mu);
-                    auto it = entries.find(fd);
-                    // An earlier callback in this batch may have removed fd after epoll_wait
-                    // reported it.
-                    if (it == entries.end()) continue;
-                    // This copy keeps the callback alive if its entry is erased while it runs.
-                    e = it->second;
-                    // Set under the lookup's lock, so a remover either erases the entry first or
-                    // sees fd here and waits.
-                    running = fd;
-                }
-                e->fn(evs[i].events);
-                {
-                    std::lock_guard<std::mutex> lock(mu);
-                    running = -1;
-                }
-                idle.notify_all();
+                if (auto e = Advance(evs[i].data.fd)) e->fn(evs[i].events);
             }
+            // Finish the last callback before blocking again, or its remover would wait for the
+            // next event.
+            Advance(-1);
         }
     }
 };
@@ -89,7 +101,11 @@
         std::lock_guard<std::mutex> lock(r.mu);
         // Stored before epoll_ctl because an event can arrive at once, and Run skips descriptors
         // without an entry.
-        r.entries[fd] = e;
+        // A negative fd gets no slot; epoll_ctl rejects it below.
+        if (fd >= 0) {
+            if (!r.Slot(fd)) r.entries.resize(static_cast<size_t>(fd) + 1);
+            r.entries[fd] = std::move(e);
+        }
     }
     epoll_event ev{};
     // Level-triggered, so unread input makes the callback run again.
@@ -97,7 +113,7 @@
     ev.data.fd = fd;
     if (::epoll_ctl(r.ep, EPOLL_CTL_ADD, fd, &ev) != 0) {
         std::lock_guard<std::mutex> lock(r.mu);
-        r.entries.erase(fd);
+        if (auto* slot = r.Slot(fd)) slot->reset();
         return false;
     }
     return true;
@@ -107,10 +123,15 @@
     Reactor& r = R();
     ::epoll_ctl(r.ep, EPOLL_CTL_DEL, fd, nullptr);
     std::unique_lock<std::mutex> lock(r.mu);
-    r.entries.erase(fd);
+    if (auto* slot = r.Slot(fd)) slot->reset();
     // A callback removing its own fd must not wait, since running is cleared only after it
     // returns.
-    if (std::this_thread::get_id() != r.tid) r.idle.wait(lock, [&] { return r.running != fd; });
+    if (std::this_thread::get_id() != r.tid && r.running == fd) {
+        // Counted under the lock, so Advance cannot change running without seeing the waiter.
+        ++r.waiters;
+        r.idle.wait(lock, [&] { return r.running != fd; });
+        --r.waiters;
+    }
 }
 
 bool OnReactorThread() { return std::this_thread::get_id() == R().tid; }
